The pool scenarios only ever request devices; no scenario has an owner give its device back and then someone else ask for one. The state check is also weak. It runs once, after the last step, and it exempts the live view, which is the owner most scenarios take a device from. A device that stays open or keeps a stale owner could go unnoticed. Scenarios should cover devices being given back, and who holds which device should be verified exactly after each step, for the live view too. The fallback and release-all tests should confirm the same state.

The scenario table describes a sequence of requests and the device index each one should get. A `TStep` carries an owner, a kind, a record, the expected index and a priority, and the loop calls `Allocate` for every one of them. There is no way to write a step in which an owner gives its device back. Half of what a pool does, making a device available again, is therefore outside the table.

The second weakness is the check after the steps. It walks `owners_`, asserts `HasOwner` for whoever has a non-null `Hw`, and asserts a null `Hw` for owners that received code 3, unless the owner is called "live". That exemption exists because in one sibling scenario the same live owner is notified and then granted the other device within one step. It is applied by name to the whole table, though, so it also covers scenarios where the live view simply loses its device.

Take "a recording takes the device of the live view". The live view gets device 0, then the recording gets device 0 and the notes read "live:3". Under the present lines, `notified` is true for "live", but the name excludes it from the null check. If `live.Hw` is null, nothing at all is asserted about it. Nothing looks at the owner list of device 0 beyond asking whether the recording is in it, so a leftover entry for the live view would pass.

The check also looks only from the owners' side. It never asks whether a device nobody holds is still open. The header of the pool says that it frees a device with its last owner, and that promise is best checked from the device's side, for every device of the scenario.

I want one helper in the fixture that takes the expected holdings as a map from owner name to device index. For each owner it compares `IndexOfHardware(o.Hw)` with the map, using -1 for an owner that is absent from it. For each device it compares the names in `Owners()` with the names the map gives for that index. It also checks that the script's `OpenIds` contains the device exactly when somebody should hold it.

The names from the map come out sorted, while `Owners()` probably keeps them in the order they were added. I sort the second list before comparing, because the order of owners on a device is not what this check is about. That calls for `std::sort`, so I include `<algorithm>`, which the `std::count` call in the fallback test needs anyway.

An alternative is a further column in the table that lists the holders at the end. That means touching every scenario, and it still says nothing about the states in between. The expected holdings already follow from what the table contains: an owner that is notified loses its device, an owner that lets go loses its device, and a step with an index of 0 or more gives its owner that device. The loop can keep this model itself and check after each step.

The order inside one step matters. In "the first owner of a sibling is asked too", the live view holds device 0 and then asks for the other delivery system. During that second step it receives code 3 and is then granted device 1. The model starts the step as live on 0, drops live because of the new note, and only then records live on 1. Recording the grant first and processing the notes afterwards would wrongly leave the map empty. With the right order there is no reason left to exempt any name, and device 0 is now required to have no owner and to be closed.

For giving a device back I add a flag to `TStep` with a default of false, so the existing rows keep their form and their meaning. A small function, `LetGo`, builds such a step from the owner's name alone. Its kind is only a placeholder, because the owner already exists from an earlier step and the fixture returns it as it is. Its expected index is -1, which fits the model: after the step that owner holds nothing.

The new rows rest on rules the table already establishes. One has a recording holding the only device while the live view asks for another transponder and gets -1; after the recording lets go, the same request gets 0. The present table can express only the first two of these steps. In the new loop the holdings go from recording on 0, unchanged through the refusal, to empty, and then to live on 0, and no notes are expected.

The shared case needs its own row, since giving back one share must not free the device. Live view and recording sit on one transponder, the live view lets go, and its request for `tp2` must still be refused because the recording remains. Three further rows repeat the idea for resources that are tied to more than the device itself: a CI that serves one service, a shared LNB, and a sibling delivery system. In each of them a request that would otherwise collide is served without anyone being notified.

Two more rows fill in pairs of owner kinds that the table leaves out: a recording takes the device of the preview, and the live view gets nothing from the scanner. Both follow from the documented rule that a higher kind takes a device from a lower one. I keep the requests on different transponders, because whether a live view may join a scanner on the same transponder is a separate question that I do not want to settle by assumption. I also leave out a case where two owners are notified at once, since the order of those notes is not something I can derive here.

The helper is useful outside the table as well. In the fallback test, device A fails to open and the live view lands on index 1. Checking the holdings there shows that A is neither open nor owned after the failure, and after the second request the preview is on 0 while the live view stays on 1. In the release-all test, an empty map confirms that both ordinary owners have let go and that the device of the owner that throws is really closed, not merely detached from its entry.

Nothing the present check asserts gets lost. An owner with a device must still be in that device's owner list, and a notified owner must still have a null `Hw` unless the same step grants it another one. Each scenario ends with `ReleaseAll`, and I check for empty holdings there too, so a leak is reported under the scenario that caused it. A trace with the step number and owner makes a failure in the middle of a sequence easy to locate, which matters more now that one owner can appear in several steps.

@@ -2,6 +2,7 @@
 // and the hardware list file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/ini_file.h"
@@ -59,7 +60,16 @@
   TTuningRecord Record;
   int Expect;  // device index, -1 = none
   int Priority = 0;
+  bool Release = false;  // the owner gives its device back instead of asking for one
 };
+
+// The step in which an owner of an earlier step gives its device back. The owner exists by then, so
+// the kind is not used.
+TStep LetGo(const char* owner) {
+  TStep st{owner, kOwnerDefault, {}, -1};
+  st.Release = true;
+  return st;
+}
 
 // FailOpen holds the device ids whose open the fake script makes fail.
 struct TScenario {
@@ -112,6 +122,26 @@
     o.Hw = pool_.Allocate(r, &o.Owner);
     if (o.Hw && !o.Hw->SetTuner(r, true)) return -2;
     return pool_.IndexOfHardware(o.Hw);
+  }
+  // Checks who holds what, from both sides: each owner in held has the device at its index and every
+  // other owner has none; each device lists exactly its holders and is open only while it has one.
+  void ExpectHolders(const std::map<std::string, int>& held) {
+    for (const auto& [name, o] : owners_) {
+      const auto it = held.find(name);
+      EXPECT_EQ(pool_.IndexOfHardware(o.Hw), it == held.end() ? -1 : it->second) << name;
+    }
+    for (int i = 0; i < pool_.Count(); ++i) {
+      const TDeviceEntry& entry = *pool_.Get(i);
+      std::vector<std::string> expected, actual;
+      for (const auto& [name, index] : held)
+        if (index == i) expected.push_back(name);
+      if (entry.Hardware)
+        for (const TDeviceOwner* owner : entry.Hardware->Owners()) actual.push_back(owner->Name);
+      // The map gives its names sorted; the order of the owners on a device is not checked here.
+      std::sort(actual.begin(), actual.end());
+      EXPECT_EQ(actual, expected) << "owners of " << entry.InstID;
+      EXPECT_EQ(script_.OpenIds.count(entry.InstID) != 0, !expected.empty()) << "open " << entry.InstID;
+    }
   }
 
   TPumpedMainQueue queue_;
@@ -163,6 +193,23 @@
        {{"live", 2, Rec(2, 482000), 0}, {"live", 2, Rec(0, 330000), 1}}, {"live:3"}},
       {"the sibling of another tuner is no sibling", {{"T", 2, {}, 0}, {"C", 0, {}, 1}},
        {{"live", 2, Rec(2, 482000), 0}, {"rec", 4, Rec(0, 330000), 1}}, {}},
+      {"a recording takes the device of the preview", {{"A"}},
+       {{"pip", 1, tp1, 0}, {"rec", 4, tp2, 0}}, {"pip:3"}},
+      {"the live view gets nothing while the scanner holds the only device", {{"A"}},
+       {{"scan", 3, tp1, 0}, {"live", 2, tp2, -1}}, {}},
+      // From here on devices are given back between the requests.
+      {"a device given back serves the request refused before", {{"A"}},
+       {{"rec", 4, tp1, 0}, {"live", 2, tp2, -1}, LetGo("rec"), {"live", 2, tp2, 0}}, {}},
+      {"a shared device is not free while the recording remains", {{"A"}},
+       {{"live", 2, tp1, 0}, {"rec", 4, tp1b, 0}, LetGo("live"), {"live", 2, tp2, -1}}, {}},
+      {"the live view returns to the device it lost", {{"A"}},
+       {{"live", 2, tp1, 0}, {"rec", 4, tp2, 0}, LetGo("rec"), {"live", 2, tp1, 0}}, {"live:3"}},
+      {"a single-service CI given back serves another service", {{"A", 1, {H::HasCI}}},
+       {{"live", 2, Enc(11778, 1), 0}, LetGo("live"), {"rec", 4, Enc(11778, 2), 0}}, {}},
+      {"shared LNB: the band is free once the cable is unused", {{"A", 1, {H::SharedLNB}}, {"B", 1, {H::SharedLNB}}},
+       {{"live", 2, tp1, 0}, LetGo("live"), {"pip", 1, tp2, 0}}, {}},
+      {"a sibling is free once the tuner is given back", {{"T", 2, {}, 0}, {"C", 0, {}, 0}},
+       {{"live", 2, Rec(2, 482000), 0}, LetGo("live"), {"rec", 4, Rec(0, 330000), 1}}, {}},
   };
   // Each scenario starts from an empty pool and a fresh script. ReleaseAll runs before owners_ is
   // cleared, because the pool still calls their OnNotify while releasing.
@@ -177,22 +224,28 @@
     script_ = TFakeScript{};
     script_.FailOpen = sc.FailOpen;
     AddDevices(sc.Devices);
-    for (const TStep& st : sc.Steps) {
+    // Who should hold which device, brought up to date by each step.
+    std::map<std::string, int> held;
+    for (size_t i = 0; i < sc.Steps.size(); ++i) {
+      const TStep& st = sc.Steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + st.Owner);
       TOwner& o = Owner(st.Owner, st.Kind, st.Priority);
-      EXPECT_EQ(Allocate(o, st.Record), st.Expect) << "step of " << st.Owner;
+      const size_t noted = notes_.size();
+      if (st.Release) {
+        pool_.Release(o.Hw, &o.Owner);
+        held.erase(st.Owner);
+      } else {
+        EXPECT_EQ(Allocate(o, st.Record), st.Expect);
+      }
+      // An owner notified in this step let go. The grant is entered after that, because in the
+      // sibling scenarios the live owner is notified and then gets the other device in one step.
+      for (size_t n = noted; n < notes_.size(); ++n) held.erase(notes_[n].substr(0, notes_[n].find(':')));
+      if (st.Expect >= 0) held[st.Owner] = st.Expect;
+      ExpectHolders(held);
     }
     EXPECT_EQ(notes_, sc.Notes);
-    // A notified owner let go; the others still hold their devices.
-    for (auto& [name, o] : owners_) {
-      // Code 3 is what Allocate sends to an owner it takes a device from; ReleaseAll sends 4
-      // instead.
-      const bool notified = std::find(notes_.begin(), notes_.end(), name + ":3") != notes_.end();
-      if (o.Hw) EXPECT_TRUE(o.Hw->HasOwner(&o.Owner)) << name;
-      // "live" is exempt because, in the sibling scenarios, the same live owner is notified and
-      // then gets the other device in the same step.
-      if (notified && name != "live") EXPECT_EQ(o.Hw, nullptr) << name;
-    }
     pool_.ReleaseAll();
+    ExpectHolders({});
   }
 }
 
@@ -202,9 +255,11 @@
   TOwner& live = Owner("live", 2);
   // A fails to open, so the live view falls back to B at index 1.
   EXPECT_EQ(Allocate(live, SatRecord(11778)), 1);
+  ExpectHolders({{"live", 1}});
   script_.FailOpen.clear();
   TOwner& pip = Owner("pip", 1);
   EXPECT_EQ(Allocate(pip, SatRecord(12000, 1)), 0);
+  ExpectHolders({{"live", 1}, {"pip", 0}});
   // The failed open does not bar A: the next request opens it again and gets it.
   EXPECT_EQ(std::count(script_.Calls.begin(), script_.Calls.end(), "open A"), 2);
   EXPECT_EQ(pool_.Get(0)->Selectable, 1);
@@ -249,6 +304,7 @@
   pool_.ReleaseAll();
   // ReleaseAll asks owners in the reverse order of allocation, each with code 4.
   EXPECT_EQ(notes_, (std::vector<std::string>{"stubborn:4", "rec:4", "live:4"}));
+  ExpectHolders({});
   EXPECT_EQ(pool_.Get(0)->Hardware, nullptr);
 }
 
